The scenery walk tests only write files whose names end in lower-case ".bgl", yet the walk promises to take that ending in any letter case. Nothing here checks how many scenery files the walk or a scan says it found, either. A regression that skips "F1.BGL", or reports a count while folders are still unlisted, would go unnoticed. Please cover both: mixed-case names should be walked and merged like the others, near misses such as "old.bgl.bak" should be left out, and the file count should be right and stay unknown until the whole tree is listed.

WriteManyFiles builds the tree that the order and row tests walk, and it ends each scenery name in lower-case ".bgl". ExpectedWalk, which works out the expected order independently, accepts a file only when `entry.path().extension() == ".bgl"`. The fixture and the expectation therefore agree on one spelling, while IsSceneryFileName is documented to accept the ending in any case. If the walk became case-sensitive, none of the checks built on this tree would change.

The count has a similar gap. SceneryWalk::FilesListed gives the number of scenery files once the tree is listed, and a scan passes that number to ScanFileTotal and keeps it in the session. The order test stops at `walk.Next()` returning nothing, and the row test looks at `stopped` and then at the merged rows. A wrong total would pass both of them.

I put the spellings in one small array: ".bgl", ".BGL", ".Bgl" and ".bGL". WriteManyFiles picks one by `i % 4`, while the folder depends on `i % 3`, so the spelling does not follow the folder. For i = 1 the present lines write "sub/f1.bgl"; the new lines write "sub/f1.BGL". The present comparison in ExpectedWalk gives false for that second name, so the expectation has to learn the other spellings at the same time, or the order test would fail against a correct walk.

The obvious shortcut is to let ExpectedWalk call scanner::IsSceneryFileName. I do not want that, because the expected order would then come from the same function the walk probably uses, and a mistake in it would cancel out on both sides. A lookup of the extension in the test's own array keeps the expectation independent, and it needs no case folding because the tree only ever contains those four spellings.

The tree also gets "old.bgl.bak" beside "notes.txt". Its extension is ".bak", so ExpectedWalk leaves it out, and a walk that searched for ".bgl" anywhere in the name would produce one File step too many. Since the order and row tests share this fixture, the mixed-case names are covered in both the walk and the full scan. The names still begin with "f" and a distinct number, so they cannot collide on a file system that ignores case.

A short test of IsSceneryFileName itself states the rule directly. It accepts "a.bgl", "A.BGL" and "a.b.BgL", and it refuses the empty name, "bgl", "abgl", "a.bg", "a.bgl.bak" and "notes.txt". I leave out the bare name ".bgl": the function's description would accept it, but std::filesystem treats it as a name without an extension, and the tests gain nothing from settling that difference.

For the count, the value at the end is the easy half: after the last step, FilesListed must hold 100. The more interesting half is that it must be empty while listing is still under way. Polling it without synchronisation would prove little, because the walk's thread may have finished before the first look. The session's beforeFolderListed hook solves this, since it runs on the walk's thread just before a folder is listed.

The new count test lets the root pass through the hook and holds the thread at the first subfolder. Because a folder's files come before its subfolders, the root's 34 scenery files are already known by then, being those with `i % 3 == 0` among 100. A count handed out too early would therefore be 34 rather than nothing. The test expects no value there, releases the thread, waits for a value and expects 100 before any step is taken. It then drains the walk and counts 100 File steps, so the announced number is compared with what is really delivered.

Two details of that test matter. The check made while the thread is held is an EXPECT, not an ASSERT, because an early return would leave the hook spinning while the walk's destructor waits to join its thread. The two atomics are also declared before the walk, so they outlive the thread that reads them. The test relies on FilesListed being callable while a hook is running; the hooks have a mutex separate from the one for the steps, so this is probably safe by design.

In the row test I check the scan's side right after ScanSceneryThread returns: `scan.filesScanned` is 100, `scan.filesFound` is 100, and the recorded totals are exactly one value, 100. Comparing the whole vector also pins down that the total is announced once. These checks come before the file-by-file merge, which uses the same recording object. The existing row checks stay as they are: 100 files of three NDBs still make 300 rows, because the spelling of a file's name does not affect the contents written to it.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,16 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The spellings of the scenery ending that the trees below use.
+constexpr const char* kSceneryExtensions[] = {".bgl", ".BGL", ".Bgl", ".bGL"};
+
+// Worked out without scanner::IsSceneryFileName, which is under test here.
+bool HasSceneryExtension(const fs::path& path) {
+  const std::string extension = path.extension().string();
+  return std::find(std::begin(kSceneryExtensions), std::end(kSceneryExtensions), extension) !=
+         std::end(kSceneryExtensions);
+}
+
 // Far more files than the walk decodes ahead, in nested folders, each with
 // lines that also stand in other files (a whole degree apart, so both are
 // kept without asking): the order of the merges shows in the rows.
@@ -44,9 +56,10 @@
   fs::create_directories(root / "sub/deeper");
   fs::create_directories(root / "empty");
   root.Write("notes.txt", "not scenery");
+  root.Write("old.bgl.bak", "not scenery either");
   for (int i = 0; i < files; ++i) {
     const std::string folder = i % 3 == 0 ? "" : (i % 3 == 1 ? "sub/" : "sub/deeper/");
-    root.Write(folder + "f" + std::to_string(i) + ".bgl",
+    root.Write(folder + "f" + std::to_string(i) + kSceneryExtensions[i % 4],
                NdbFile("N" + std::to_string(i % 7), 3, 10.0 + 0.5 * i));
   }
 }
@@ -63,7 +76,7 @@
   steps.push_back({Kind::EnterFolder, folder});
   std::vector<fs::path> subfolders;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    if (entry.path().extension() == ".bgl") steps.push_back({Kind::File, entry.path()});
+    if (HasSceneryExtension(entry.path())) steps.push_back({Kind::File, entry.path()});
     if (entry.is_directory()) subfolders.push_back(entry.path());
   }
   for (const fs::path& subfolder : subfolders) ExpectedWalk(subfolder, steps);
@@ -95,6 +108,44 @@
   }
   EXPECT_EQ(taken, expected);
   EXPECT_FALSE(walk.Next().has_value());  // over is over
+  EXPECT_EQ(walk.FilesListed(), std::optional<size_t>(100));
+}
+
+TEST(SceneryWalk, SceneryNamesEndInBglInAnyCase) {
+  for (const char* name : {"a.bgl", "A.BGL", "a.b.BgL"}) {
+    EXPECT_TRUE(scanner::IsSceneryFileName(name)) << name;
+  }
+  for (const char* name : {"", "bgl", "abgl", "a.bg", "a.bgl.bak", "notes.txt"}) {
+    EXPECT_FALSE(scanner::IsSceneryFileName(name)) << name;
+  }
+}
+
+// The number of files is known once the whole tree is listed, before any
+// step is taken; the files of a tree listed in part are not told as all.
+TEST(SceneryWalk, CountsTheFilesOnceTheTreeIsListed) {
+  testing_support::TempFolder root;
+  WriteManyFiles(root, 100);
+  navdb::Database db;
+  testing_support::RecordingUi recording;
+  scanner::ScanSession session{db, recording};
+  std::atomic<bool> atSubfolder = false;
+  std::atomic<bool> mayGoOn = false;
+  session.beforeFolderListed = [&](const fs::path& folder) {
+    if (folder == root.path()) return;
+    atSubfolder = true;
+    while (!mayGoOn.load()) std::this_thread::yield();
+  };
+  scanner::SceneryWalk walk(root.path(), session);
+  while (!atSubfolder.load()) std::this_thread::yield();
+  EXPECT_FALSE(walk.FilesListed().has_value());
+  mayGoOn = true;
+  while (!walk.FilesListed().has_value()) std::this_thread::yield();
+  EXPECT_EQ(walk.FilesListed(), std::optional<size_t>(100));
+  size_t filesTaken = 0;
+  while (std::optional<scanner::WalkStep> step = walk.Next()) {
+    if (step->kind == Kind::File) ++filesTaken;
+  }
+  EXPECT_EQ(filesTaken, 100u);
 }
 
 // The whole scan gives the very rows that merging file after file on one
@@ -111,6 +162,9 @@
   scanned.folder = navData.path();
   scanner::ScanSession scan{scanned, recording};
   EXPECT_FALSE(scanner::ScanSceneryThread(scan, root.path()).stopped);
+  EXPECT_EQ(scan.filesScanned, 100u);
+  EXPECT_EQ(scan.filesFound, std::optional<size_t>(100));
+  EXPECT_EQ(recording.scanFileTotals, std::vector<size_t>{100});  // told once
 
   navdb::Database oneByOne;
   scanner::ScanSession merge{oneByOne, recording};
